The X11 clipboard tests cover plain writes, clears and restores, but not the writes that put a user's original text back on the clipboard. Those writes carry the password hint "secret" for clipboard-history managers, yet the program must not treat them as a password manager's copy. We want this pinned down against a real X server: other clients see the hint and the unchanged formats, our side does not find the clipboard concealed, and these writes behave like our others in read counting, late server notices and a refused write. A regression here could leak originals into a history or leave them unmasked.

The clipboard tests check our own writes through `Pasteboard::write`, `Pasteboard::clear` and `Pasteboard::restore`. The program has two more routes, both for text that holds originals: `Pasteboard::writeOriginals` writes such a text, and `Pasteboard::markedAsOriginals` prepares a snapshot that is then restored. Both attach `x-kde-passwordManagerHint` with the value "secret", together with a marker format that tells our own program the hint is ours. None of the places I am about to touch exercises either route today.

The interesting part is that two readers must draw opposite conclusions from the same clipboard. A clipboard-history manager has to see the hint and keep no copy. Our side has to see the marker beside the hint and treat the text as ordinary, so that it is scanned and masked like any other. If the hint gets lost, originals end up in a history. If the marker gets lost, `Pasteboard::isConcealed()` turns true and the text is left alone. Either mistake is silent, so I want a test that looks from both sides.

The existing hint test sits directly before the place where the new test belongs, and I considered extending its rows. Its copies come from another client, though, while originals are our own writes. A helper that has just gone also leaves a change of owner behind, and a write stamped before that notice is handled can be refused. A separate test gets a fresh fixture, and with it the short wait that handles such leftovers, so I prefer that to mixing the two owners in one loop.

The new test, `OriginalsCarryTheHintButAreNotConcealed`, has two rows, one for each route, and both use the text "the original". After each write, the change count must be among `ownChanges()`, `board.string()` must give "the original", and both `isConcealed()` and `isLeftAlone()` must be false. Then xclip asks from outside: the text target must give "the original" and the hint target must give "secret". I read the hint through xclip and not through `board.data`, because only another client's request proves that the format really travels through the server.

The test ends with a plain `Pasteboard::write("masked [EMAIL_1]")`, after which the offered types must no longer contain the hint. Masked text is harmless in a history, and a hint left over from the previous contents would keep it out for no reason. Checking `board.types()` is enough here, since the question is only whether the format is still on offer.

Read counting needs its own check. The present test ends with a restored snapshot that xclip fetches, which raises the count above `fetched`. With originals on the clipboard, `isConcealed()` has more to look at, because a hint is present, and such a look at our own contents must not pass for a destination's fetch. So I take the count after `writeOriginals`, call `isConcealed()`, `string()` and `snapshot()`, and expect the same number. If the count is 5 after the write, it must still be 5 after those three calls and above 5 once xclip has pasted the text. I do not check what a fetch of the hint alone does to the count, because that rule is not something this test should settle.

For restored snapshots, the existing test already compares text, HTML, a binary format and a uri-list byte for byte through xclip. Restoring `markedAsOriginals(snap)` right after that and running the same comparison shows that marking adds the hint without disturbing the formats. The binary value is the case worth repeating, since it contains zero bytes and would expose any detour through text. The hint must then read "secret", where the snapshot itself was taken from a copy that offered no hint.

The two table-driven tests only need rows. For late server notices, one row writes originals over another client's copy and one restores a marked snapshot over our own contents. Each runs through the same loop: the monitor must report 0 changes within 400 ms, and the change count must still equal the one the write returned. This matters for originals in particular, because a notice mistaken for a user's copy would be handled as new contents.

For the refused write, the row calls `writeOriginals` and converts its optional result to bool, as the row for `write` does. The loop then expects false. With "theirs" already copied by the helper and not yet handled by us, `board.changeCount()` and `ownChanges()` must stay as they were, and xclip must still paste "theirs". A count recorded for a refused write of originals would make the monitor skip a change that is not ours.

I keep to what the interface promises and leave two things open. The order of the formats in a marked snapshot is not checked, and neither is a snapshot that already carries a hint of its own. The program itself stays as it is; these cases describe behaviour it should already have, and they still have to be run on a desktop session with xclip, as the other cases in these tests do.

@@ -140,6 +140,35 @@
   }
 }
 
+// Originals carry the hint, so that clipboard-history managers keep no copy;
+// to us they are the user's text given back, not a password manager's copy.
+TEST_F(X11ClipboardTest, OriginalsCarryTheHintButAreNotConcealed) {
+  const QString text = "the original";
+  const ClipboardSnapshot copied = {{{"text/plain", text.toUtf8()}}};
+  struct Row {
+    const char* name;
+    std::function<bool()> write;
+  };
+  const Row rows[] = {
+      {"written", [&] { return bool(Pasteboard::writeOriginals(text)); }},
+      {"given back", [&] { return Pasteboard::restore(Pasteboard::markedAsOriginals(copied)); }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ASSERT_TRUE(row.write());
+    EXPECT_TRUE(Pasteboard::ownChanges().count(board.changeCount()));
+    EXPECT_EQ(board.string(), text);
+    EXPECT_FALSE(Pasteboard::isConcealed());
+    EXPECT_FALSE(Pasteboard::isLeftAlone());
+    EXPECT_EQ(xclipPastes(), text.toUtf8());
+    EXPECT_EQ(xclipPastes(Pasteboard::passwordHintType), "secret");
+  }
+
+  // The hint goes with the originals: a masked text may be kept.
+  ASSERT_TRUE(Pasteboard::write("masked [EMAIL_1]"));
+  EXPECT_FALSE(board.types().contains(Pasteboard::passwordHintType));
+}
+
 TEST_F(X11ClipboardTest, AnotherClientsFetchRaisesTheReadCountOursDoesNot) {
   Pasteboard::write("masked [PHONE_1]");
   const qint64 before = board.readCount();
@@ -159,6 +188,16 @@
   Pasteboard::restore({{{"text/plain", "given back"}}});
   EXPECT_EQ(xclipPastes(), "given back");
   EXPECT_GT(board.readCount(), fetched);
+
+  // So are originals: our look at their hint is no fetch either.
+  ASSERT_TRUE(Pasteboard::writeOriginals("the original"));
+  const qint64 written = board.readCount();
+  EXPECT_FALSE(Pasteboard::isConcealed());
+  EXPECT_EQ(board.string(), QString("the original"));
+  Pasteboard::snapshot();
+  EXPECT_EQ(board.readCount(), written);
+  EXPECT_EQ(xclipPastes(), "the original");
+  EXPECT_GT(board.readCount(), written);
 }
 
 TEST_F(X11ClipboardTest, SnapshotRestoresEveryFormatByteForByte) {
@@ -186,6 +225,13 @@
   EXPECT_TRUE(Pasteboard::ownChanges().count(board.changeCount()));
   for (const auto& [type, bytes] : formats)
     EXPECT_EQ(xclipPastes(type), bytes) << type.toStdString();
+
+  // Marked as originals, the same formats come back with the hint beside them.
+  ASSERT_TRUE(Pasteboard::restore(Pasteboard::markedAsOriginals(snap)));
+  EXPECT_TRUE(Pasteboard::ownChanges().count(board.changeCount()));
+  for (const auto& [type, bytes] : formats)
+    EXPECT_EQ(xclipPastes(type), bytes) << type.toStdString();
+  EXPECT_EQ(xclipPastes(Pasteboard::passwordHintType), "secret");
 
   // An empty snapshot leaves the clipboard empty.
   Pasteboard::restore({});
@@ -214,6 +260,10 @@
       {"empty restore", true, restored({})},
       {"write over their copy", true, [] { return Pasteboard::write("masked [EMAIL_1]"); }},
       {"restore over ours", false, restored({{{"text/plain", "given back"}}})},
+      {"originals over their copy", true,
+       [] { return Pasteboard::writeOriginals("the original"); }},
+      {"originals given back over ours", false,
+       restored(Pasteboard::markedAsOriginals({{{"text/plain", "given back"}}}))},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -248,6 +298,7 @@
   };
   const Row rows[] = {
       {"write", [] { return bool(Pasteboard::write("masked [EMAIL_1]")); }},
+      {"originals", [] { return bool(Pasteboard::writeOriginals("the original")); }},
       {"restore",
        [] {
          return Pasteboard::restore({{{"text/plain", "given back"}}});
